The malformed-bank test resets only target's bank between cases. After an accepted state, a refusal that wrongly takes the playing pattern from the state can go unnoticed, as can one that takes its parameters. Start each case from the same distinguishable processor state so such leaks fail the test.

The loop calls target.setBank (fullBank()) before each half of a case, and its comment says this keeps one mutation's result from hiding another's. That holds for the bank, but ProcessorSnapshot also compares the playing pattern and the parameters, which setBank does not put back. When an accepted mutation goes through setStateInformation, target takes the playing pattern from source's state. statePlayingPattern() reports a restored pattern until a block has played it, and this loop plays none. From then on, before already holds the value that a leaking refusal would write.

Say source's state names pattern 0. With the present lines, once one state has been accepted, before.playingPattern is 0. A refused state that still applied its playing pattern would leave 0, so the snapshots would match and the check would pass. With the new lines the snapshot starts at 6, the leak gives 0, and the comparison fails. Parameters have a similar gap: the test sets none, so both processors probably hold the defaults, pattern 0 and chain off. Starting target at pattern 6 with the chain on makes a leaked parameter visible too.

Reporting pattern 6 again before each case is not enough, because a restored pattern takes precedence over the reported one. Two fresh processors per case would work, but that is heavier than needed. Instead I save target's state once, before the loop, and restore it before both halves. The startAgain lambda returns whether the bank, the playing pattern and the pattern parameter really came back, so a failed restore stops the test rather than quietly weakening it. I set the parameters in this test and not in the shared setup, because other tests may rely on target holding its defaults.

There is one side effect to cover. An accepted state now also changes the playing pattern and the parameters, so the snapshot could differ even if the bank were not replaced. I therefore add a direct check that the bank differs from fullBank() exactly when the mutation is accepted. The file half needs no such addition, since a bank file carries only the bank.

@@ -249,19 +249,32 @@
 
 TEST_F (BankPersistence, MalformedBanksAreRefusedAsStatesAndAsFilesWithoutAChange)
 {
-    // Each mutation runs twice, once as a host state and once as a bank file, each time from a
-    // fresh full bank, so one mutation's result cannot hide another's.
+    // The parameters differ from those in source's states, as the bank and the playing pattern
+    // do, so that a refused state that still applied any of them shows.
+    setHostParameter (target, tavro::parameters::pattern.id, 6.0f);
+    setHostParameter (target, tavro::parameters::chain.id, 1.0f);
+    const auto start = stateOf (target);
+    const auto startAgain = [&]
+    {
+        target.setStateInformation (start.getData(), (int) start.getSize());
+        return target.bank() == fullBank() && target.statePlayingPattern() == 6
+            && plainValue (target, tavro::parameters::pattern.id) == 6.0f;
+    };
+
+    // Each mutation runs twice, once as a host state and once as a bank file, each time from the
+    // same restored state, so one mutation's result cannot hide another's.
     for (const auto& mutation : bankMutations)
     {
-        ASSERT_TRUE (target.setBank (fullBank()));
+        ASSERT_TRUE (startAgain()) << mutation.what;
         const ProcessorSnapshot before (target);
         const auto state = stateWith (mutation);
         target.setStateInformation (state.getData(), (int) state.getSize());
         // An accepted mutation must change target, since source's sparse bank differs from the
         // full one; a refused one must leave the whole snapshot equal.
         EXPECT_EQ (ProcessorSnapshot (target) != before, mutation.accepted) << "state: " << mutation.what;
-
-        ASSERT_TRUE (target.setBank (fullBank()));
+        EXPECT_EQ (target.bank() != fullBank(), mutation.accepted) << "state: " << mutation.what;
+
+        ASSERT_TRUE (startAgain()) << mutation.what;
         const ProcessorSnapshot beforeFile (target);
         EXPECT_EQ (target.loadBank (fileWith (mutation)), mutation.accepted) << "file: " << mutation.what;
         EXPECT_EQ (ProcessorSnapshot (target) != beforeFile, mutation.accepted) << "file: " << mutation.what;
